The last steps of loading a capture file repeat themselves. The channel titles are hidden by three copies of one loop. The closing bookkeeping, which marks the data as saved and reports the loaded capture to the sensors, is written out for own-data files and again for other files. The first derivative is also recomputed in two separate branches, one for Ch1-vs-Ch2 mode and one outside it. A correction made in one copy is easily missed in another. Please state these steps once, and keep the file warnings together. What a load shows, its message texts and their order must stay as they are.

The end of a load does three jobs: it rebuilds the display, it runs the analyses that the file shows, and it tells the user what was wrong with the file. Each job contains code that exists more than once or is spread over a longer stretch than it needs. None of this gives a wrong result today, so what I want is the same behaviour with fewer places to keep in step.

The simplest case is the loop that clears `m_bVisible` on the labels from `LABEL_CHANNEL_TITLE` on. It stands in the load sink's `HideChannelTitles`, at the start of `RebuildDisplayAfterLoad`, and again near that function's end, where it runs if the cursor label is visible. All three walk the same `CHANNEL_COUNT` labels. The sink is not part of `CHostView`, yet it already reaches `m_aLabel` through its reference to the view, so a free function taking the view can serve all three. I name it `HideTitleLabels`, because inside the sink a function called `HideChannelTitles` would be hidden by the member of that name.

A private member function would be the other obvious home for that loop, but it needs a declaration in the view's header. This clean-up concerns only how the loader is written, so I prefer helpers in the unnamed namespace, where the sink already lives. They stay invisible to the rest of the program.

The second case is the file warnings. `FinishCaptureLoad` copies `strFirstUnknownTag`, `bCutShort` and `bEndsAfterSamples` out of the file data just before `pData.reset()`, because the messages are shown much later. The reader has to carry three locals across the whole rebuild to see what they are for. I can compose the texts while the data is still there and keep one list, so the release of the file data stays where it is and the later code only shows what the list holds.

`LoadWarnings` builds that list in the order used today: changed while reading, cut short, ends after the samples, unknown section. Take a file that is cut short and has an unknown tag "ABC", with all its samples read. The present lines show the `CutShort` text and then the `UnknownSection` text with "ABC". The new list holds exactly those two strings in that order, and the loop shows each with the `Warning` icon. For a sound file the list is empty and no box appears.

One detail moves: the readable form of `m_strCurrentFile` is now taken before the channels are rebuilt, not after. I know of nothing in those steps that is meant to change the path, and the warnings are about the file that has just been applied, so the earlier moment is the natural one. The texts come out the same.

The third case is the way `FinishCaptureLoad` ends. The own-data branch clears `m_bAnalysisLocked`, calls `PlotLoadedOwnData`, sets `m_bDataSaved`, calls `m_loadedSensors.OnCaptureLoaded()` and returns true. The ordinary path ends with the same two closing steps and the same return. If another closing step were ever needed, it would have to go into both. With an `if` and an `else`, both kinds of file run into a single ending.

The lock deserves care here. A scope guard around `m_bAnalysisLocked` looks tempting, but the flag has to be cleared before `PlotLoadedOwnData` in one branch and before the warnings in the other, since a message box may let other events through. A guard released at the end of the function would clear it too late. I therefore leave the two explicit assignments exactly where they fall in the sequence.

The own-data branch shows no file warnings today, and that must stay so. The list is composed for such a file too, but the loop that shows it sits in the `else` part. For an own-data file that is cut short, the user sees no cut-short warning before or after, and the data is marked as saved in both versions.

The last case is `RerunAnalysesAfterLoad`. Its Ch1-vs-Ch2 branch re-enters the mode, prepares the median values, calls `FirstDerivativeVariant`, sets `m_nAnalysisCount` to 1, stretches the graph if `m_nStretchStep` is 0, and returns. Below it the ordinary path calls `FirstDerivativeVariant` and sets the count to 1 once more. The mode really adds only a preparation before the derivative and a stretch after it, so the function can read as one sequence with those parts conditional.

I take the mode into a local `bXY` before anything runs. `OnChnVsTime` leaves the mode and `OnChn1VsChn2` enters it again, so `m_bXYMode` is touched in between, whereas the present code decides once, at the top of the branch. Testing the member again after those calls would make the later steps depend on the outcome of the re-entry, and the local avoids that.

The second derivative needs an explicit condition. Today the early return means that `loaded.bSecond` is ignored in Ch1-vs-Ch2 mode, whatever `LoadedDerivatives` puts there. That function probably leaves it false in the mode, but I would rather not rest on it, so the merged code tests `loaded.bSecond && !bXY`. A short comment says why, because a later reader might otherwise think the second half superfluous.

Two inputs show that the results match. In the mode at 20 samples per second with a first derivative, the present code shows the rate error, sets `m_nMedianBlock` to 1, builds the medians of channels 0 and 1, and ends with an analysis count of 1; the new code takes the same steps in the same order. At 200 samples per second both set the block to 4 and show no error. Outside the mode, a file with both derivatives goes through count 1 to count 2 in both versions, and the median block is not touched here.

The view's analysis tests already reload a file and call `RerunAnalysesAfterLoad` directly, so that function keeps its name and its contract. Tests worth having alongside would pin the order of two warnings from one file, the absence of a cut-short warning for an own-data file, and the analysis count after a reload both in the mode and outside it. They should pass equally on the present code, which is the real check on a change of this kind.

@@ -27,6 +27,24 @@
 
 constexpr int CLEAR_STATUS_MS = 3000;
 
+// Hides the title label of every channel; a rebuild of the graph shows them again.
+void HideTitleLabels(CHostView& view) {
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        view.m_aLabel[LABEL_CHANNEL_TITLE + ch].m_bVisible = 0;
+}
+
+// What the user is told of a file once it is on screen, in the order shown;
+// empty for a file that was read whole and understood.
+QStringList LoadWarnings(const CCaptureFileData& data, bool bSamplesComplete, const QString& strShown) {
+    QStringList astrWarnings;
+    if (!bSamplesComplete) astrWarnings << FileMsg::ChangedWhileReading.arg(strShown);
+    if (data.bCutShort) astrWarnings << FileMsg::CutShort.arg(strShown);
+    if (data.bEndsAfterSamples) astrWarnings << FileMsg::EndsAfterSamples.arg(strShown);
+    const QString strTag = data.strFirstUnknownTag; // empty when every tag was known
+    if (!strTag.isEmpty()) astrWarnings << FileMsg::UnknownSection.arg(strShown, strTag);
+    return astrWarnings;
+}
+
 // The view's side of applying and rebuilding a loaded file.
 class CViewFileLoadSink : public ICaptureFileLoadSink {
 public:
@@ -47,8 +65,7 @@
         if (m_view.m_dlgOwnData) m_view.m_dlgOwnData->Table().ResetTable();
     }
     void HideChannelTitles() override {
-        for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
-            m_view.m_aLabel[LABEL_CHANNEL_TITLE + ch].m_bVisible = 0;
+        HideTitleLabels(m_view);
     }
     void SetDecoderChannelRange(int ch, double dScale, double dMin, double dMax) override {
         (void)dScale;
@@ -301,9 +318,9 @@
     CCaptureFileViewOf<CHostView> fileView(*this);
     CaptureFile::ApplyCaptureFile(*pData, fileView, sink, false);
     if (bTka) SetTimer(TIMER_CLEAR_STATUS, CLEAR_STATUS_MS);
-    const QString strTag = pData->strFirstUnknownTag; // empty when every tag was known
-    const bool bCutShort = pData->bCutShort;
-    const bool bEndsAfterSamples = pData->bEndsAfterSamples;
+    // Composed while the file's data is there, shown once the file is on screen.
+    const QStringList astrWarnings =
+        LoadWarnings(*pData, bSamplesComplete, ReadablePath(m_strCurrentFile));
     pData.reset();
 
     // Channels, sensors, rate.
@@ -328,33 +345,24 @@
                                  m_nTimeIndex);
     m_nDrawState = m_nSampleCount > 0 ? DRAW_STOPPED : DRAW_NONE;
 
-    // A file of own data: the table is refilled and plotted, and the load ends there.
     if (m_bOwnDataPlotted) {
+        // A file of own data: the table is refilled and plotted, nothing else is shown.
         m_bAnalysisLocked = 0;
         PlotLoadedOwnData();
-        m_bDataSaved = 1;
-        m_loadedSensors.OnCaptureLoaded();
-        return true;
-    }
-
-    // Display, then the analyses the file shows.
-    if (!bTka) CaptureFile::ConvertVqdValuesToCounts(*this);
-    CaptureFile::SetLoadedXRanges(*this);
-    m_pipeline.SetDisplayValueSpacing(); // of the file's display values
-    RebuildDisplayAfterLoad();
-    CaptureFile::SetLoadedStretchStep(*this);
-    RerunAnalysesAfterLoad();
-    ShowLoadedMode();
-    m_bAnalysisLocked = 0;
-    update();
-
-    const QString strShown = ReadablePath(m_strCurrentFile);
-    if (!bSamplesComplete)
-        Notifier().ShowMessage(FileMsg::ChangedWhileReading.arg(strShown), ENotifyIcon::Warning);
-    if (bCutShort) Notifier().ShowMessage(FileMsg::CutShort.arg(strShown), ENotifyIcon::Warning);
-    if (bEndsAfterSamples)
-        Notifier().ShowMessage(FileMsg::EndsAfterSamples.arg(strShown), ENotifyIcon::Warning);
-    if (!strTag.isEmpty()) Notifier().ShowMessage(FileMsg::UnknownSection.arg(strShown, strTag), ENotifyIcon::Warning);
+    } else {
+        // Display, then the analyses the file shows.
+        if (!bTka) CaptureFile::ConvertVqdValuesToCounts(*this);
+        CaptureFile::SetLoadedXRanges(*this);
+        m_pipeline.SetDisplayValueSpacing(); // of the file's display values
+        RebuildDisplayAfterLoad();
+        CaptureFile::SetLoadedStretchStep(*this);
+        RerunAnalysesAfterLoad();
+        ShowLoadedMode();
+        m_bAnalysisLocked = 0;
+        update();
+        for (const QString& str : astrWarnings)
+            Notifier().ShowMessage(str, ENotifyIcon::Warning);
+    }
     // A loaded file is saved data; it stays on screen until the user replaces it.
     m_bDataSaved = 1;
     m_loadedSensors.OnCaptureLoaded();
@@ -371,8 +379,7 @@
 void CHostView::RebuildDisplayAfterLoad() {
     // The channel titles are refreshed by the rebuild (unless the
     // measurement read-out takes their place).
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
-        m_aLabel[LABEL_CHANNEL_TITLE + ch].m_bVisible = 0;
+    HideTitleLabels(*this);
     // The samples were written into the store directly: the envelopes are
     // built again from it, unless a long load built them beside the samples.
     std::array<CRangeEnvelope, CHANNEL_COUNT> aBuilt;
@@ -396,9 +403,7 @@
         label.m_crText = m_clrChannel[std::clamp(m_nCurChannel, 0, CHANNEL_COUNT - 1)];
         label.m_bVisible = 1;
     }
-    if (CursorLabel().m_bVisible)
-        for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
-            m_aLabel[LABEL_CHANNEL_TITLE + ch].m_bVisible = 0;
+    if (CursorLabel().m_bVisible) HideTitleLabels(*this);
     // The points need the axes as painting lays them out.
     if (m_nXPointCount > 0 && m_rcPlot.Height() > 0)
         PlaceLoadedMeasurePoints();
@@ -457,9 +462,11 @@
     std::array<int, CHANNEL_COUNT> anCodes{};
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
         anCodes[ch] = m_aChannelUnit[ch].nSensorCode;
+    // Taken once: the mode is left and entered again below.
+    const bool bXY = m_bXYMode != 0;
     const CLoadedDerivatives loaded =
-        LoadedDerivatives(m_abDifferentiation, m_bXYMode != 0, m_abMedian[0] != 0, anCodes);
-    if (m_bXYMode) {
+        LoadedDerivatives(m_abDifferentiation, bXY, m_abMedian[0] != 0, anCodes);
+    if (bXY) {
         // Leaving the mode drops the derived channel; its flags stay for the
         // mode entered again, whose points are then rebuilt.
         const BYTE bFirstShown = m_abDifferentiation[DIFF_FLAG_FIRST_SHOWN];
@@ -469,30 +476,27 @@
         m_abDifferentiation[DIFF_FLAG_SECOND_SHOWN] = bSecondShown;
         m_nDerivativeCleared = 0;
         OnChn1VsChn2();
-        if (loaded.bFirst) {
-            if (m_fSampleRate < 50.0f) {
+    }
+    if (loaded.bFirst) {
+        if (bXY) {
+            // The median values of both channels come first, their block by the rate.
+            const bool bRateTooLow = m_fSampleRate < 50.0f;
+            if (bRateTooLow)
                 Notifier().ShowMessage(AnalysisText::MedianRateTooLowForXYDifferentiation,
                                        ENotifyIcon::Error);
-                m_nMedianBlock = 1;
-            } else {
-                m_nMedianBlock = static_cast<int>(m_fSampleRate / 50.0f);
-            }
+            m_nMedianBlock = bRateTooLow ? 1 : static_cast<int>(m_fSampleRate / 50.0f);
             BuildMedianValues(0);
             BuildMedianValues(1);
-            FirstDerivativeVariant(loaded.variants.eFirst);
-            m_nAnalysisCount = 1;
         }
-        if (m_nStretchStep == 0) StretchGraph();
-        return;
-    }
-    if (loaded.bFirst) {
         FirstDerivativeVariant(loaded.variants.eFirst);
         m_nAnalysisCount = 1;
     }
-    if (loaded.bSecond) {
+    // In Ch1-vs-Ch2 mode a load computes the first derivative alone.
+    if (loaded.bSecond && !bXY) {
         SecondDerivativeVariant(loaded.variants.eSecond);
         m_nAnalysisCount = 2;
     }
+    if (bXY && m_nStretchStep == 0) StretchGraph();
 }
 
 void CHostView::PrepareMeasureValuesForSave() {
